The thumbnail benchmarks time work that does not belong to the operation they are named for. The scroll step benchmark regularly jumps back almost 500 rows inside the timed loop, and its first iteration starts wherever the view was left. After a run of one iteration, the first step or jump of the next run does not move the view. The attach benchmark also counts creating and destroying the picture store. Every timed scroll step should move exactly one row, the first jump should really move, and attaching should be timed without the store's setup and teardown, so that the figures can be trusted.

The scroll step benchmark sets the scroll bar to `kRows / 2 + (++step % 500)`. With `kRows` at 100,000, the positions run from 50,001 to 50,499, and the 500th iteration goes to 50,000. That iteration moves up 499 rows, yet it is timed and counted as one step. The comment defends the sequence by saying that the value changes in every iteration. Even where that holds, a changed value is not the same as a single step.

The start of the loop has a second problem. Both scrolling benchmarks take the same `tab()`, and neither puts the view anywhere before its loop. The first timed step therefore covers whatever distance lies between the last position and 50,001. Google Benchmark calls a benchmark function several times with growing iteration counts, normally beginning with one iteration. After that call the view stands at 50,001, and the next call starts `step` at 0 again and asks for 50,001 first. `QScrollBar::setValue` does nothing for an unchanged value, so that iteration times a repaint without a scroll.

The jump benchmark has the same weakness at its start, because `seed` begins at 12345 on every call. The first product and sum wrap to 87,628,868, and the remainder by 99,900 is 16,568. A call with one iteration leaves the view at 16,568, and the next call first jumps to 16,568, which is no jump at all. The fixed seed is still worth keeping, since it makes the jumps repeatable. What is missing is a fixed place to jump from.

For the steps I let the position go down 500 rows from the middle of the table and then up again. `stepPosition` works this out from the step number alone. Step 499 gives 50,499, step 500 gives 50,500 and step 501 gives 50,499, where the present formula gives 50,000 for step 500. At the other end, step 999 gives 50,001, step 1000 gives 50,000 and step 1001 gives 50,001. Neighbouring steps are one row apart at both turns.

I considered keeping the wrap and stopping the clock around it. That would put a branch and timer calls into a loop whose iterations are short, and the frame after the wrap would still be drawn right after a far jump. Walking straight down without a turn is simpler still, but a long minimum time could run into the end of the table, where the scroll bar stops moving. Going back and forth has neither problem. It does mix downward and upward steps, which I accept because each of them brings one new row into view.

Both benchmarks need an untimed start position, and the work for it is the same as for one timed frame: set the scroll bar, then call `repaintNow`. I put these two calls into `ThumbnailTab::showPosition` and use it before and inside both loops, so the preparation and the measurement cannot drift apart. The step benchmark starts at `stepPosition(0)`, which is 50,000, and its first timed frame goes to 50,001. The jump benchmark starts at 0, so its first timed jump covers 16,568 rows on every call. Code before the `for (auto _ : state)` loop is not timed, so the preparation needs no pause.

The attach benchmark builds a `CellPictures` inside the loop body, so its construction, the `setDrawing` call and its destruction at the end of the body are all on the clock. The destruction is the part that matters, because it has to free the entries for rows 2 to `kRows`, which are 99,999 pictures. That is work in proportion to the table, and it has nothing to do with downloads finishing. A new store for each iteration is still right, since a kept one would have its pictures replaced rather than added.

I therefore keep one store per iteration but hold it in a `std::unique_ptr`, so that `reset()` can destroy it while the timing is paused. Creating it and switching drawing on happen in a pause as well. `PauseTiming` and `ResumeTiming` have a cost of their own, which is why I avoid them in the scrolling loops. Here two pairs stand against 99,999 `setPicture` calls, so their share should be negligible. The `pictureCount` call stays inside the timed part as it is today.

Some limits remain. Two successive random jumps can still land close together, but the sequence is the same on every call, so this does not make results differ between runs. The reported figures will probably shift, most clearly for attaching, and older numbers should not be compared with new ones. The benchmark names, their units and the `fps` counters stay the same.

A test of this should pin down the positions. For every step from 1 to 2,000, `stepPosition(step)` and `stepPosition(step - 1)` should differ by exactly 1 and lie between 50,000 and 50,500. In the attach benchmark, the store should hold `kRows - 1` pictures after the inner loop in each iteration, which confirms that every iteration still starts with an empty one.

@@ -28,6 +28,8 @@
 constexpr int kImageColumn = 8;
 constexpr int kThumbnailHeight = 150;
 constexpr int kDistinctThumbnails = 300;
+// How many rows the step benchmark goes down from the middle of the table before it turns back.
+constexpr int kStepSpan = 500;
 
 // Width, hue and label follow from i: 60 gives 210 pixels, hue 420 % 360 = 60 and "860x660". As 7
 // and 360 share no factor, the 300 hues all differ. Drawing text needs the QApplication to exist.
@@ -84,6 +86,13 @@
         QCoreApplication::processEvents();
     }
     ui::GridView* view() { return page->view(); }
+
+    // One frame: the view scrolled to a position and painted there. The benchmarks handle no events in
+    // their loops, so the repaint is requested directly and falls inside the timed part.
+    void showPosition(int position) {
+        view()->verticalScrollBar()->setValue(position);
+        view()->repaintNow();
+    }
 };
 
 // Built on first use, after main has made the QApplication that widgets need, and shared by both
@@ -95,31 +104,36 @@
     return *theTab;
 }
 
+// The scroll position after `step` steps: from 50,000 down to 50,500, up to 50,000 again, and so on.
+// Neighbouring steps are one row apart at the turns too, so no step is a jump in disguise.
+int stepPosition(int step) {
+    const int phase = step % (2 * kStepSpan);
+    return kRows / 2 + (phase <= kStepSpan ? phase : 2 * kStepSpan - phase);
+}
+
 void BM_ThumbnailScrollStep(benchmark::State& state) {
     ThumbnailTab& t = tab();
     int step = 0;
-    for (auto _ : state) {
-        // Positions run from 50,001 to 50,499, then back to 50,000, so the value changes in every
-        // iteration and there is something new to draw.
-        t.view()->verticalScrollBar()->setValue(kRows / 2 + (++step % 500));
-        // The loop handles no events, so the repaint is requested directly and falls inside the
-        // timed part.
-        t.view()->repaintNow();
-    }
+    // Not timed: wherever the view was left, the first timed step starts one row away from its goal.
+    t.showPosition(stepPosition(step));
+    for (auto _ : state)
+        t.showPosition(stepPosition(++step));
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ThumbnailJump(benchmark::State& state) {
     ThumbnailTab& t = tab();
     quint32 seed = 12345;
+    // Not timed: the library calls this function several times, and the first jump is the same each
+    // time. Without a fixed start it would lead nowhere after a call with a single iteration.
+    t.showPosition(0);
     for (auto _ : state) {
         // Unsigned arithmetic wraps around by definition, and the fixed start value gives the same
         // jumps in each run.
         seed = seed * 1664525u + 1013904223u;
         // The remainder is taken before the cast, so the position is 0 to 99,899 and never
         // negative.
-        t.view()->verticalScrollBar()->setValue(int(seed % (kRows - 100)));
-        t.view()->repaintNow();
+        t.showPosition(int(seed % (kRows - 100)));
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -131,12 +145,18 @@
     const QImage image = thumbnail(1);
     for (auto _ : state) {
         // A new, empty store for each iteration makes every call add a picture; with a kept one,
-        // later iterations would replace pictures instead.
-        CellPictures pictures(workspace);
-        pictures.setDrawing(true);
+        // later iterations would replace pictures instead. Making the store is not timed.
+        state.PauseTiming();
+        auto pictures = std::make_unique<CellPictures>(workspace);
+        pictures->setDrawing(true);
+        state.ResumeTiming();
         for (int r = 2; r <= kRows; ++r)
-            pictures.setPicture(slot, kImageColumn, r, image);
-        benchmark::DoNotOptimize(pictures.pictureCount(slot));
+            pictures->setPicture(slot, kImageColumn, r, image);
+        benchmark::DoNotOptimize(pictures->pictureCount(slot));
+        // Nor is freeing it, which takes time for each of its pictures.
+        state.PauseTiming();
+        pictures.reset();
+        state.ResumeTiming();
     }
 }
 
